With gate diodes, the drain-current temperature multiplier comes from a fit with separate linear pieces below, between and above two temperature limits. Where neighbouring pieces do not meet, the multiplier jumps at the limit, and a temperature sweep shows a step in current that the device does not have.

Let users set the environment variable IDS_TEMPERATURE_BLEND to a width in kelvin, over which the multiplier passes smoothly from one piece to the next. The value stays fixed until the evaluation state is reset. When it is unset or not a positive finite number, results must stay exactly as today.

drain_current_temperature_fit picks one of three coefficient pairs by comparing the absolute temperature t with fit.t_low and fit.t_high. It then sets g_context.mIds to linear_factor of that pair with the reciprocal flag set. The choice is a hard switch: pair[0] holds up to and including t_low, pair[1] up to and including t_high, and pair[2] above that. Nothing in these lines makes two neighbouring pairs agree at the limit they share.

A concrete case shows the effect. Take t_low = 250 and t_high = 350, with pair[0] having a = 0 and b = 0.8, and pair[1] having a = 0 and b = 1. At t = 250 the multiplier is 1/0.8 = 1.25, and at t = 250.01 it is 1. A change of a hundredth of a kelvin moves the drain current by a fifth, purely because a different pair is read.

I do not want to change this by default. A data file whose pieces do not meet still defines exact values at each temperature, and people may compare results against them. So the smoothing has to be an option, and with the option off the same comparisons and the same linear_factor call must run on the same pair.

That raises the question of where the option comes from. A new instance parameter would be the most regular place, but it would alter the parameter table that the host registers, and the context structure would probably need a new field too. An environment variable, IDS_TEMPERATURE_BLEND, keeps the whole feature here. It also suits the purpose, because the blend width is a choice about a simulation run and not a property of one transistor.

The width is read on first use and then kept, because update_temperature_state is likely to run very often and the setting should not change in the middle of an analysis. reset_evaluation_state already drops the interpolant pointers and the scale factors, and its header says that the release of all model sets calls it. Forgetting the width there as well means that the next analysis after a release picks up a changed variable. A test can use the same route: set the variable, reset, and evaluate.

For the blend itself I see two candidates. One computes the multiplier of both neighbours and mixes the two results. The other mixes the coefficients a and b and calls linear_factor once on the mixed pair. I prefer the second. The fit is linear in the denominator, so mixing the pairs mixes the denominators, and linear_factor's replacement of a zero is applied once to the final value. If one line reaches zero just beyond its own range, mixing its reciprocal would bring in a very large number, whereas mixing the denominators lets the other line hold the value down.

The weight is the cubic u * u * (3 - 2u), where u runs from 0 to 1 across the transition. Its slope is zero at both ends, so the mixed denominator joins each neighbouring line in value and in slope. A linear weight would remove the jump but leave a kink at each end of the transition, and a kink still shows in a derivative taken over temperature.

With a width of 20 in the example above, the transition runs from 240 to 260. At t = 250 the weight is 0.5, the mixed b is 0.9 and the multiplier is about 1.111. At t = 250.01 it is about 1.111 as well, so the step is gone. At t = 245 the weight is 0.15625, b is 0.83125 and the multiplier is about 1.203. At t = 240 the distance from the limit equals the half width, the strict comparison fails, and pair[0] gives 1.25 as before.

The two transitions must not overlap, or the result would depend on which one is tested first. I therefore cap the half width at half the distance between t_low and t_high. With limits 290 and 300 and a width of 20, the half width becomes 5 instead of 10, so the transitions cover 285 to 295 and 295 to 305. They meet at 295, where pair[1] applies unmixed.

Limits that coincide or are reversed need their own branch. With t_low equal to t_high, the present comparisons can never choose pair[1]. With t_low above t_high, the last comparison overrides the first for every t above t_high. In both situations the only switch is from pair[0] to pair[2] at t_high, so the blend uses one transition there with the full half width. Capping by the distance between the limits would give zero or a negative number and leave that jump in place.

A NaN temperature matches no range today and keeps the previous multiplier. The test for being inside a transition is a comparison on fabs(t - limit), which is false for NaN, so no mixed pair is produced and the pointer stays null. The comment that promises this behaviour stays true.

Parsing is deliberately strict. strtod reads the number, trailing blanks or tabs are allowed, and any other trailing text, an infinity, a NaN, zero or a negative value all mean a width of 0, which turns the blend off. So "20 K" does not enable it. strtod follows the process locale, so a host that selects a decimal comma would cause "2.5" to be rejected; whole numbers work in either case.

Just before the call to the fit there is an early return that sets mIds, mDiode and mRi to 1, probably for the diodes' reference temperature. I leave it alone, since that value is a separate rule from the fit and the option is about the limits between pieces. mDiode and mRi are not involved in the blend either. There is also a separate temperature_state function declared in the temperature model header. Whether any load path takes its multipliers from there still has to be checked, because such a path would not see this option.

Tests should pin down that an unset variable and malformed values give bit-identical multipliers on both sides of each limit. With a width set, they should check the value at a limit, at a quarter of the transition and exactly at its edge. Further cases should cover a middle range narrower than the width, coinciding limits and a NaN temperature. One more should change the variable without a reset and confirm that the old width still applies, then reset and confirm the new one. Each test that sets the variable has to unset it and reset afterwards, because the width is process-wide state.

@@ -3,10 +3,14 @@
 // which interpolant serves each table quantity, which evaluator family the
 // slots hold and the node voltages with their differences;
 // update_temperature_state turns the temperature nodes into the
-// coefficients and multipliers of the temperature model.
+// coefficients and multipliers of the temperature model. The environment
+// variable IDS_TEMPERATURE_BLEND (a width in kelvin) makes the drain-current
+// multiplier pass smoothly across the range limits of its temperature fit.
 #include "device/evaluation_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/device_elements.h"
@@ -160,6 +164,65 @@
 // Temperature model.
 // ---------------------------------------------------------------------------
 
+// Width in kelvin over which the drain-current fit passes from one range to
+// the next; unset or not a positive finite number: the ranges switch hard.
+constexpr const char* kTemperatureBlendVariable = "IDS_TEMPERATURE_BLEND";
+
+// The width in force, read on first use and kept until the state is reset.
+struct TemperatureBlend {
+    bool read = false;
+    double width = 0.0;  // K, 0: off
+};
+
+TemperatureBlend g_temperature_blend;
+
+// The whole text must be one number, blanks around it allowed; 0 otherwise.
+double parse_blend_width(const char* text) {
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0' && std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
+double temperature_blend_width() {
+    if (!g_temperature_blend.read) {
+        g_temperature_blend.width = parse_blend_width(std::getenv(kTemperatureBlendVariable));
+        g_temperature_blend.read = true;
+    }
+    return g_temperature_blend.width;
+}
+
+void forget_temperature_blend() { g_temperature_blend.read = false; }
+
+// Mixes two neighbouring pairs when t lies less than `half` from their common
+// limit. The weight has zero slope at both ends, so the mixed line joins each
+// neighbour in value and slope. False (also for NaN) outside the transition.
+bool mix_pairs(const LinearCoefficients& below, const LinearCoefficients& above, double limit,
+               double half, double t, LinearCoefficients& out) {
+    if (!(std::fabs(t - limit) < half)) return false;
+    const double u = (t - limit + half) / (2.0 * half);
+    const double s = u * u * (3.0 - 2.0 * u);
+    out.a = below.a + s * (above.a - below.a);
+    out.b = below.b + s * (above.b - below.b);
+    return true;
+}
+
+// The mixed pair of the fit at t for a transition width; false where a single
+// range applies. Half the middle range bounds the reach of each transition, so
+// the two never overlap; without a middle range the fit switches once, at
+// t_high, from the first pair to the last.
+bool blended_pair(const TemperatureFit& fit, double t, double width, LinearCoefficients& out) {
+    const double half = 0.5 * width;
+    const double middle = fit.t_high - fit.t_low;
+    if (!(middle > 0.0)) {
+        return mix_pairs(fit.pair[0], fit.pair[2], fit.t_high, half, t, out);
+    }
+    const double reach = std::min(half, 0.5 * middle);
+    return mix_pairs(fit.pair[0], fit.pair[1], fit.t_low, reach, t, out) ||
+           mix_pairs(fit.pair[1], fit.pair[2], fit.t_high, reach, t, out);
+}
+
 // Without gate diodes: linear resistance coefficients about Tnorm and linear
 // multipliers of the drain current and capacitances, all in V(0).
 void linear_temperature_model(const ModelParams& p) {
@@ -181,11 +244,15 @@
 
 // Drain-current multiplier from the piecewise-linear fit over the absolute
 // temperature; a NaN temperature matches no range and keeps the multiplier.
-void drain_current_temperature_fit(const TemperatureFit& fit, double t) {
+// With a positive blend width the pairs are mixed around the range limits: the
+// pairs and not the multipliers, so that linear_factor treats a zero once.
+void drain_current_temperature_fit(const TemperatureFit& fit, double t, double blend_width) {
+    LinearCoefficients mixed;
     const LinearCoefficients* pair = nullptr;
     if (t <= fit.t_low) pair = &fit.pair[0];
     if (fit.t_low < t && t <= fit.t_high) pair = &fit.pair[1];
     if (t > fit.t_high) pair = &fit.pair[2];
+    if (blend_width > 0.0 && blended_pair(fit, t, blend_width, mixed)) pair = &mixed;
     if (pair) g_context.mIds = linear_factor(*pair, t, true);
 }
 
@@ -199,7 +266,7 @@
         c.mIds = c.mDiode = c.mRi = 1.0;
         return;
     }
-    drain_current_temperature_fit(set.params.temp_fit, t);
+    drain_current_temperature_fit(set.params.temp_fit, t, temperature_blend_width());
 
     const double n = param_real(inst, Param::Diode_n);
     const double* tp = set.config.temp_params;
@@ -255,6 +322,8 @@
         g_context.fourier[q] = nullptr;
     }
     g_context.idsT = nullptr;
+    // The next analysis reads the blend width afresh.
+    forget_temperature_blend();
     forget_factors();
 }
 
